The delimited round trip leaves out the hour that repeats when summer time ends, because spreadsheet serial days run through the same table of values and cannot tell its two instants apart. A date pattern that carries the zone can, yet no case here checks it. An export or import that confuses the two passes of that hour would move a stored moment by an hour unnoticed. With the zoned pattern, please cover both passes of the repeated hour, and the instants either side of the spring change. Check the exported cells as well as the imported records. Existing checks stay as strict as they are.

The gap is stated in the present code. The comment above the `instants` loop says that a spreadsheet serial holds wall-clock time, so the hour repeated when summer time ends is left out. That is right for the `Excel` pattern, but the same list also feeds `yyyy-MM-dd'T'HH:mm:ssZ`, which writes an offset. The limitation of one pattern therefore removes the case from the other, where it has a definite answer.

The answer matters because a `date_time` value is an instant. In New York on 3 November 2024 the clock shows 01:00:00 twice, first at 05:00 UTC with offset -0400 and again at 06:00 UTC with offset -0500. An exporter that drops the offset, or an importer that ignores it, turns one of these into the other, and the user's record moves by an hour while its wall-clock time still looks correct.

I cannot simply add the two instants to the existing list. Every value there goes through all four combinations of locale and pattern, including `Excel`, where the two passes are indistinguishable by design. Skipping values for some patterns would complicate a loop whose strength is that every record meets every pattern. A separate test with the zoned pattern alone keeps both statements simple, and the comment can point to it.

The next question is how to build the instants. The tests use `local`, which makes a `QDateTime` from a date and a time, and that form cannot say which of the two passes is meant. So I write each instant as UTC text, parse it with `QDateTime::fromString` and `Qt::ISODate`, and call `toLocalTime()`. The result is a local value like the ones the other tests store, but it comes from one unambiguous moment. It also needs no new header.

Comparing imported records with the originals is necessary, but I do not want to rely on it alone. `expectImportedAsStored` compares the values as JSON text. If that text carried no offset, two instants with the same wall-clock time would compare equal. The store probably keeps UTC text, but that still has to be checked. I therefore also compare the exported cells exactly, offset included, so the export side is pinned whatever the JSON looks like.

Take 2024-11-03T05:00:00Z and 2024-11-03T06:00:00Z as examples. Under the present lines neither reaches an export, so nothing is asserted about them. Under the new lines they are records 0 and 1, and the file must contain `0,2024-11-03T01:00:00-0400` and `1,2024-11-03T01:00:00-0500`. After the import, the record with each key must hold the value its original holds.

Around that pair I want the edges. The last second of each pass, 05:59:59 and 06:59:59 UTC, shows 01:59:59 with the two different offsets. If the boundary between the passes were off by a second, the pairs at 01:00:00 and 01:59:59 would reveal it. One pair from 31 October 1999 covers a year in which summer time ended on the last Sunday of October, so a rule fixed to the current calendar would also fail.

The spring change belongs in the same table, because it is the other place where the offset switches. At 06:59:59 UTC on 10 March 2024 the clock shows 01:59:59 with -0500, and one second later it shows 03:00:00 with -0400. Nothing is ambiguous there, but the cells confirm that the offset changes at the right second. The list of the first test starts with 03:30 on that day, which is already half an hour past the change.

A third test would repeat a lot of setup. Both existing tests set the same formats and header settings, export, create a form named `Copy`, save, and import. I would rather give the fixture these steps than copy them again. `useDatePattern` sets the date pattern for both directions together with the settings the two tests share, `exportRecords` writes the file, and `importIntoNewForm` makes the new form and reads the file into it. `linesOf` serves the two tests that look at cells.

Moving these steps must not weaken the existing tests. A helper that returns a value cannot use the fatal gtest assertions, so it records a non-fatal failure with the error's description and returns an empty path or a null form. Each caller then asserts on that result and stops where it stopped before. The error text still appears in the output, and no later step works with a missing file or form.

The settings keep their values. The first test now sets the time formats and the two booleans once per pattern instead of once before the loop, which makes no difference because the values are the same each time. The serial test still uses `Excel` for both date settings and `HH:mm:ss` for both time settings, with the typed header and missing fields turned on.

The delimiter stays outside the helper. The serial test sets `import_delimiter` to a comma because a small file could pass for one split at the colons of its times. The new file is just as small and just as full of colons, so it needs the same setting. The first test leaves the delimiter unset, and its import probably detects it. A shared setting would quietly remove that coverage, so each small test names the comma itself.

I keep the new test in the fixture's `en_US` locale. The exact lines it compares assume a comma between cells, as the serial test does, and I do not know whether a German locale would choose another separator on export. The first test already sends the zoned pattern through `de_DE` by round trip alone. The repeated hour is a matter of zone and offset, so a second locale would add doubt without adding much.

What the test should pin down is therefore small: eight instants give eight cells with the right offset, and eight imported records equal their originals. The comment in the first test stays true about patterns without a zone, and it only gains a pointer so that a reader does not take the omission for an open gap.

@@ -21,6 +21,49 @@
     {
     }
 
+    // Dates are written and read by `datePattern`, times of day to the second, and the header
+    // carries the types from which an import makes the fields its form lacks.
+    void useDatePattern(const QString& datePattern)
+    {
+        for (const char* setting : {"export_date_format", "import_date_format"})
+            defaults->setObject(datePattern, QString::fromLatin1(setting));
+        for (const char* setting : {"export_time_format", "import_time_format"})
+            defaults->setObject(QStringLiteral("HH:mm:ss"), QString::fromLatin1(setting));
+        defaults->setBool(true, QStringLiteral("export_tags"));
+        defaults->setBool(true, QStringLiteral("add_missing_fields"));
+    }
+
+    // The path of the file written; empty, with a failure noted, when the export fails.
+    QString exportRecords(const QStringList& ids, const QVForm::FieldList& fields, const QString& fileName)
+    {
+        QVError error;
+        const QString path = QVFormExport::exportRecordIDs(form, ids, temp.filePath(fileName), {}, fields,
+                                                           defaults, &error);
+        EXPECT_FALSE(path.isEmpty()) << error.description().toStdString();
+        return path;
+    }
+
+    // A new form holding the file's records; null, with a failure noted, when the import fails.
+    std::shared_ptr<QVForm> importIntoNewForm(const QString& path)
+    {
+        auto copy = newModel<QVForm>();
+        copy->setName(QStringLiteral("Copy"));
+        copy->setDocumentDefaults(defaults);
+        EXPECT_TRUE(QVBaseModel::saveAllModelsInDatabase(db));
+        QVError error;
+        if (QVFormImport::importFileWithPath(copy, path, {}, {}, nullptr, nullptr, &error))
+            return copy;
+        ADD_FAILURE() << error.description().toStdString();
+        return nullptr;
+    }
+
+    static QStringList linesOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
     // A time zone with summer time and, before 1883, a local mean time off the whole hour.
     qvtest::PinnedLocale locale{QStringLiteral("en_US"), QStringLiteral("America/New_York")};
 };
@@ -41,7 +84,8 @@
     const QVariantList times = roundtrip::awkwardTimes();
     QVariantList instants;
     // A spreadsheet serial holds wall-clock time: the hour repeated when summer time ends is
-    // left out, as no pattern without a zone tells its two instants apart.
+    // left out, as no pattern without a zone tells its two instants apart. With a zone it has
+    // a test of its own below.
     for (const QDateTime& date :
          {local(QDate(2024, 3, 10), QTime(3, 30)), local(QDate(1850, 6, 1), QTime(0, 3, 58)),
           local(QDate(1899, 12, 28), QTime(18, 0)), local(QDate(1900, 1, 1), QTime(12, 0)),
@@ -75,10 +119,6 @@
     const QStringList ids = roundtrip::makeRecords([&] { return newRecord(form); }, key, fields,
                                                    columns, texts.size());
     ASSERT_TRUE(QVBaseModel::saveAllModelsInDatabase(db));
-    defaults->setBool(true, QStringLiteral("export_tags"));
-    defaults->setBool(true, QStringLiteral("add_missing_fields"));
-    defaults->setObject(QStringLiteral("HH:mm:ss"), QStringLiteral("export_time_format"));
-    defaults->setObject(QStringLiteral("HH:mm:ss"), QStringLiteral("import_time_format"));
 
     // In a locale that groups digits with dots as well: a plain number's dot is its decimal
     // point there too.
@@ -89,19 +129,11 @@
                                             {"de_DE", "Excel"}}) {
         SCOPED_TRACE((localeName + u' ' + pattern).toStdString());
         qvtest::PinnedLocale pinned(localeName, QStringLiteral("America/New_York"));
-        defaults->setObject(pattern, QStringLiteral("export_date_format"));
-        defaults->setObject(pattern, QStringLiteral("import_date_format"));
-        QVError error;
-        const QString path = QVFormExport::exportRecordIDs(
-            form, ids, temp.filePath(QStringLiteral("Things.csv")), {},
-            form->exportableFields(), defaults, &error);
-        ASSERT_FALSE(path.isEmpty()) << error.description().toStdString();
-        auto copy = newModel<QVForm>();
-        copy->setName(QStringLiteral("Copy"));
-        copy->setDocumentDefaults(defaults);
-        ASSERT_TRUE(QVBaseModel::saveAllModelsInDatabase(db));
-        ASSERT_TRUE(QVFormImport::importFileWithPath(copy, path, {}, {}, nullptr, nullptr, &error))
-            << error.description().toStdString();
+        useDatePattern(pattern);
+        const QString path = exportRecords(ids, form->exportableFields(), QStringLiteral("Things.csv"));
+        ASSERT_FALSE(path.isEmpty());
+        const auto copy = importIntoNewForm(path);
+        ASSERT_TRUE(copy);
         ASSERT_TRUE(QFile::remove(path));
 
         roundtrip::expectImportedAsStored(*db, *factory, copy, key, fields, ids);
@@ -139,22 +171,13 @@
         ids << record->documentID();
     }
     ASSERT_TRUE(QVBaseModel::saveAllModelsInDatabase(db));
-    for (const char* setting : {"export_date_format", "import_date_format"})
-        defaults->setObject(QStringLiteral("Excel"), QString::fromLatin1(setting));
-    for (const char* setting : {"export_time_format", "import_time_format"})
-        defaults->setObject(QStringLiteral("HH:mm:ss"), QString::fromLatin1(setting));
-    defaults->setBool(true, QStringLiteral("add_missing_fields"));
-    defaults->setBool(true, QStringLiteral("export_tags"));
+    useDatePattern(QStringLiteral("Excel"));
     // A file this small could pass for one split at its times' colons.
     defaults->setObject(QStringLiteral(","), QStringLiteral("import_delimiter"));
 
-    QVError error;
-    const QString path = QVFormExport::exportRecordIDs(form, ids, temp.filePath(QStringLiteral("Days.csv")), {},
-                                                       {key, day, when}, defaults, &error);
-    ASSERT_FALSE(path.isEmpty()) << error.description().toStdString();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QString path = exportRecords(ids, {key, day, when}, QStringLiteral("Days.csv"));
+    ASSERT_FALSE(path.isEmpty());
+    const QStringList lines = linesOf(path);
     ASSERT_EQ(lines.size(), qsizetype(std::size(cases)) + 1);
     for (qsizetype i = 0; i < qsizetype(std::size(cases)); ++i)
         EXPECT_EQ(lines.at(i + 1), QStringLiteral("%1,%2,%3")
@@ -177,14 +200,56 @@
 
     for (const QString& csv : {path, savedPath}) {
         SCOPED_TRACE(csv.toStdString());
-        auto copy = newModel<QVForm>();
-        copy->setName(QStringLiteral("Copy"));
-        copy->setDocumentDefaults(defaults);
-        ASSERT_TRUE(QVBaseModel::saveAllModelsInDatabase(db));
-        ASSERT_TRUE(QVFormImport::importFileWithPath(copy, csv, {}, {}, nullptr, nullptr, &error))
-            << error.description().toStdString();
+        const auto copy = importIntoNewForm(csv);
+        ASSERT_TRUE(copy);
         roundtrip::expectImportedAsStored(*db, *factory, copy, key, {day, when}, ids);
     }
 }
 
+// With a date pattern that carries the zone, the two instants that share a wall-clock time when
+// summer time ends leave as two cells, told apart by their offsets, and come back as stored; so
+// do the instants either side of the hour skipped when it starts.
+TEST_F(DelimitedRoundTrip, InstantsAroundSummerTimeChangesKeepTheirOffset)
+{
+    auto key = addField(form, QStringLiteral("text"), QStringLiteral("Key"));
+    auto when = addField(form, QStringLiteral("date_time"), QStringLiteral("When"));
+    const struct
+    {
+        const char* instant;
+        const char* cell;
+    } cases[] = {
+        {"2024-11-03T05:00:00Z", "2024-11-03T01:00:00-0400"},
+        {"2024-11-03T06:00:00Z", "2024-11-03T01:00:00-0500"},
+        {"2024-11-03T05:59:59Z", "2024-11-03T01:59:59-0400"},
+        {"2024-11-03T06:59:59Z", "2024-11-03T01:59:59-0500"},
+        {"1999-10-31T05:30:00Z", "1999-10-31T01:30:00-0400"},
+        {"1999-10-31T06:30:00Z", "1999-10-31T01:30:00-0500"},
+        {"2024-03-10T06:59:59Z", "2024-03-10T01:59:59-0500"},
+        {"2024-03-10T07:00:00Z", "2024-03-10T03:00:00-0400"},
+    };
+    QStringList ids;
+    for (const auto& c : cases) {
+        auto record = newRecord(form);
+        record->setValue(QString::number(ids.size()), key);
+        // Made from UTC: a local date and time alone would not say which pass is meant.
+        record->setValue(QDateTime::fromString(QString::fromLatin1(c.instant), Qt::ISODate).toLocalTime(), when);
+        ids << record->documentID();
+    }
+    ASSERT_TRUE(QVBaseModel::saveAllModelsInDatabase(db));
+    useDatePattern(QStringLiteral("yyyy-MM-dd'T'HH:mm:ssZ"));
+    // Small and full of colons, like the file of serial dates.
+    defaults->setObject(QStringLiteral(","), QStringLiteral("import_delimiter"));
+
+    const QString path = exportRecords(ids, {key, when}, QStringLiteral("Hours.csv"));
+    ASSERT_FALSE(path.isEmpty());
+    const QStringList lines = linesOf(path);
+    ASSERT_EQ(lines.size(), qsizetype(std::size(cases)) + 1);
+    for (qsizetype i = 0; i < qsizetype(std::size(cases)); ++i)
+        EXPECT_EQ(lines.at(i + 1), QStringLiteral("%1,%2").arg(i).arg(QString::fromLatin1(cases[i].cell)));
+
+    const auto copy = importIntoNewForm(path);
+    ASSERT_TRUE(copy);
+    roundtrip::expectImportedAsStored(*db, *factory, copy, key, {when}, ids);
+}
+
 } // namespace
